Reading a password from the Secret Service takes three D-Bus round trips in a row: opening a session, searching for the entry and fetching the secret. The search does not use the session, yet it is sent only once the session has been answered. This read happens at program start, so the extra wait delays startup.

A successful read should cost two round trips instead of three. The timeout passed by the caller must still bound the whole read, and an opened session must still be closed. It is acceptable that the service receives a search even when it refuses the session.

The cost of this function is almost entirely waiting. The work on our side is building three small messages, while each use of `call` sends one message and then blocks in a local event loop until the reply arrives. `readFromSecretService` does this for `OpenSession`, then for `SearchItems`, then for `GetSecret`, so a successful read pays for three full round trips to the service. The password vault calls this function, and the header describes it as one read at start, so the waiting adds directly to startup time.

Only one of the two dependencies implied by that order is real. `GetSecret` takes the session path as its argument and is addressed to an item path from the search, so it has to come after both other replies. `SearchItems` takes only the attribute map with "server", "user" and "type", and nothing from the `OpenSession` reply goes into it. It can therefore be sent immediately after `OpenSession`, and the service can work on both while we wait once.

The obstacle is that `call` combines sending and waiting. I split it into `startCall`, which sends the message and returns a `QDBusPendingCall`, and `answerTo`, which waits for a started call. `GetSecret` simply nests the two and behaves as it does now. The attribute map and its meta type registration have to move up with the search message, because the type must be registered before the message is marshalled.

Another option is to search first and open a session only when something unlocked is found. That saves a round trip when the entry is missing, but a successful read would still need three, and that is the case I care about most. Sending both requests together brings the missing entry down to one wait and the successful read down to two. Reusing a session between reads would save more on later reads, but it does nothing for the first one and would leave a session to look after.

The deadline keeps its meaning. `startCall` still computes the remaining time and sends nothing when it is zero or less; otherwise that remaining time becomes the timeout of the D-Bus call. Both early calls therefore expire at about the same moment, the caller's deadline, and waiting for them one after the other cannot add up to twice the limit. With a timeout of 0 ms, both the present and the new code send nothing and return `timedOut`. One narrow case shifts: if the deadline passes just after the session reply, the present code gives up before searching, whereas the new code can still use a search reply that has already arrived.

Suppose each round trip takes 5 ms. The present lines wait 5 ms for the session, 5 ms for the search and 5 ms for the secret, about 15 ms in total. With the new lines the first two waits overlap: when `answerTo(opening)` returns, the search reply is there or about to arrive, and the total is about 10 ms. If the search reply comes first, its pending call holds it, and `answerTo(searching)` finds it finished and skips the event loop.

The failure paths need some care. If the session call times out or is refused, the function returns as before, and the unanswered search is dropped when its last `QDBusPendingCall` goes out of scope. The only visible difference there is that the service has received a search it would not have received before; a search only looks entries up, so this is harmless. I still examine the session reply before the search reply, because `closeSession` needs the session path. A search that times out therefore still closes the session before returning `timedOut`.

A test could use a fake service that holds back its `OpenSession` reply until it has received `SearchItems`. The present code would run into its timeout there, while the new code should return the password. The same fake service could refuse the session and check that the result is `Unknown`, or never answer the search and check for both `TimedOut` and a `Close` on the session. Such a test does not depend on measuring time.

@@ -35,13 +35,20 @@
            !desktop.contains(QLatin1String("plasma"), Qt::CaseInsensitive);
 }
 
-// One call, answered before the deadline; events other than the user's go on meanwhile, as
-// while QtKeychain is asked. Nothing when the deadline passed first.
-std::optional<QDBusMessage> call(const QDBusConnection& bus, const QDBusMessage& message,
-                                 const QDeadlineTimer& deadline) {
+// Sends one call, to be answered before the deadline, and does not wait for the answer.
+// Nothing is sent when the deadline has passed already.
+std::optional<QDBusPendingCall> startCall(const QDBusConnection& bus, const QDBusMessage& message,
+                                          const QDeadlineTimer& deadline) {
     const qint64 left = deadline.remainingTime();
     if (left <= 0) return std::nullopt;
-    QDBusPendingCall pending = bus.asyncCall(message, int(std::min<qint64>(left, INT_MAX)));
+    return bus.asyncCall(message, int(std::min<qint64>(left, INT_MAX)));
+}
+
+// The answer to a started call; events other than the user's go on meanwhile, as while
+// QtKeychain is asked. Nothing when the deadline passed first.
+std::optional<QDBusMessage> answerTo(const std::optional<QDBusPendingCall>& started) {
+    if (!started) return std::nullopt;
+    const QDBusPendingCall& pending = *started;
     if (!pending.isFinished()) {
         QDBusPendingCallWatcher watcher(pending);
         QEventLoop loop;
@@ -76,7 +83,21 @@
     // libsecret's default.
     QDBusMessage open = serviceCall(QStringLiteral("OpenSession"));
     open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    const std::optional<QDBusMessage> opened = call(bus, open, deadline);
+    const std::optional<QDBusPendingCall> opening = startCall(bus, open, deadline);
+
+    // QtKeychain's attributes: the service as "server", the key as "user", and "type"
+    // "plaintext" for a password stored as text. The search needs no session, so it is sent
+    // without waiting for one: both answers come within one round trip.
+    static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
+    Q_UNUSED(registered);
+    const Attributes attributes{{QStringLiteral("server"), service},
+                                {QStringLiteral("user"), key},
+                                {QStringLiteral("type"), QStringLiteral("plaintext")}};
+    QDBusMessage search = serviceCall(QStringLiteral("SearchItems"));
+    search << QVariant::fromValue(attributes);
+    const std::optional<QDBusPendingCall> searching = startCall(bus, search, deadline);
+
+    const std::optional<QDBusMessage> opened = answerTo(opening);
     if (!opened) return timedOut;
     if (opened->type() != QDBusMessage::ReplyMessage || opened->arguments().size() != 2) {
         qCDebug(lcBase).noquote() << "keyring: no Secret Service session:" << opened->errorName();
@@ -89,16 +110,7 @@
                                                 QStringLiteral("Close")));
     };
 
-    // QtKeychain's attributes: the service as "server", the key as "user", and "type"
-    // "plaintext" for a password stored as text.
-    static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
-    Q_UNUSED(registered);
-    const Attributes attributes{{QStringLiteral("server"), service},
-                                {QStringLiteral("user"), key},
-                                {QStringLiteral("type"), QStringLiteral("plaintext")}};
-    QDBusMessage search = serviceCall(QStringLiteral("SearchItems"));
-    search << QVariant::fromValue(attributes);
-    const std::optional<QDBusMessage> found = call(bus, search, deadline);
+    const std::optional<QDBusMessage> found = answerTo(searching);
     if (!found) {
         closeSession();
         return timedOut;
@@ -116,7 +128,7 @@
                                                       QStringLiteral("org.freedesktop.Secret.Item"),
                                                       QStringLiteral("GetSecret"));
     get << QVariant::fromValue(session);
-    const std::optional<QDBusMessage> secret = call(bus, get, deadline);
+    const std::optional<QDBusMessage> secret = answerTo(startCall(bus, get, deadline));
     closeSession();
     if (!secret) return timedOut;
     if (secret->type() != QDBusMessage::ReplyMessage || secret->arguments().isEmpty()) return {};
